A save's temporary files are matched and removed too loosely. On Linux, a second save of the same target deletes the temporary that the first is still writing, so the first save fails. Leftovers of a target such as "export [2].csv" are never cleared, while those of a name differing only in case are. A signal that arrives while a path is being registered can unlink a half-copied path. A target name of 240 to 255 bytes cannot be saved or probed, although the name itself is valid. Saves should cope with these cases and leave other results unchanged.

Every save works through a hidden sibling named ".NAME.portiqa-" plus six characters, and the problems in the task come from how the code names, recognises and tracks that sibling. RemoveStaleTemporaries assumes that whatever matches the pattern belongs to a dead run. Register marks a slot before the slot's path is complete. ReplaceFileAtomically and ProbeWritable each build the name without considering its length. I treat this as one piece of work, because each fault concerns the same file between its creation and its rename.

The concurrent case is the most damaging. ReplaceFileAtomically closes the descriptor from MakeTemporary at once and then lets the writer work by path. A second save of the same target calls RemoveStaleTemporaries, finds a regular file owned by the same user, and removes it. When the first writer finishes, the open with O_RDWR gets ENOENT and the save fails, although nothing was wrong with the disk or the folder. Checking the owner cannot help, since both saves normally run as the same user.

The cleanup therefore needs a sign that a temporary is alive, and the sign has to vanish when the process dies, however it dies. A process number in the name would be unreliable once numbers are reused or the folder is shared between machines. An age limit would misjudge a slow export. A lock held on the open descriptor fits, because the kernel drops it when the process ends. So I keep the descriptor from MakeTemporary open until the save returns, and set FD_CLOEXEC on it so that a program started meanwhile does not inherit the lock.

The kind of lock matters. Classic fcntl locks belong to the process and disappear when it closes any descriptor of the file, which the writer does as a matter of course. flock avoids that, but it covers the whole file, and on an SMB mount recent Linux kernels turn it into a mandatory lock that would refuse the writer's own second descriptor. An open file description lock, F_OFD_SETLK, belongs to the descriptor and can cover a single byte. I place that byte at the largest off_t offset, which no content reaches.

There is a gap between mkstemp and the lock, during which another save's cleanup can still judge the new file abandoned. To close it, RemoveAbandoned takes a read lock first and removes the file while holding that lock. HoldTemporary takes the write lock and then checks that the path still exists. Whichever side locks first, the creator either keeps its file or learns that it has lost it. In the second case Create makes another temporary, up to 100 times, and then gives up with EBUSY.

If the lock call fails for any reason other than EAGAIN or EACCES, for example because the file system does not support it, the file counts as free. Saves there behave as they do now. A temporary that cannot be opened for reading also counts as abandoned, because the present code removes it too. On Windows I hold nothing: an open descriptor without shared deletion would block the MoveFileEx rename, and the system already refuses to remove a file while the writer has it open in that way. HoldTemporary simply closes the descriptor there, as the present code does.

The matching fault sits in the entryList call, which passes the prefix as a wildcard filter. For the target "export [2].csv" the filter is ".export [2].csv.portiqa-??????", and "[2]" matches the single character 2. The real leftover ".export [2].csv.portiqa-a1b2c3" contains the brackets, so it is not found and stays for good. QDir filters also ignore case unless told otherwise, so saving "Report.csv" removes leftovers of "report.csv", which on Linux is a different target.

Escaping the wildcard characters would repair only the first half and would depend on QDir's escaping rules. Comparing strings is simpler. I list the folder unsorted and accept a name when it starts with the prefix and is exactly six characters longer. With that, ".export [2].csv.portiqa-a1b2c3" matches its own target. The comparison is case-sensitive on Unix and case-insensitive on Windows, where both spellings mean the same file. Any six characters still count, as they do under the present filter.

The length problem is arithmetic. The temporary's name is 16 bytes longer than the target's: one dot, the nine characters of ".portiqa-" and six random ones. File systems commonly allow 255 bytes per name. A name of 120 Cyrillic letters plus ".csv" takes 244 bytes in UTF-8, so its temporary needs 260 and mkstemp fails with ENAMETOOLONG, although the target itself would fit. ProbeWritable builds the same name and refuses in the same way.

Under the new rule, a name of more than 239 bytes is cut to at most 222 and completed with "~" and 16 hexadecimal digits of its SHA-256. For the example that leaves 111 letters, or 222 bytes; the digest brings the stem to 239 and the whole temporary to 255. The digest is needed because long names in one folder often share their beginning, and the cut alone would mix up their leftovers. It is computed from the name, so the next save of that target finds its own leftovers again. I cut by QString characters and take surrogate pairs whole, so no character is split.

Names over 255 bytes must not be shortened. If they were, ProbeWritable would accept a target that the final rename is bound to refuse, and a caller such as the module command would be told that all is well before work that cannot be saved. Such names therefore keep their full length, and creating the temporary fails at the start, as it does today. Names of up to 239 bytes keep exactly the temporary name they have now, so leftovers of earlier runs are still recognised.

The signal table has an ordering fault. Register sets gUsed with the compare-exchange and only then copies the path, which contradicts the comment above gTemp. A signal between the two steps makes the handler unlink whatever the buffer holds: an empty string, an earlier path, or a mixture of two paths. One flag cannot express "taken but not yet readable", so I use three states. A slot goes from kFree to kClaimed, receives its path, and then becomes kReady, and the handler unlinks kReady slots alone.

ReplaceFileAtomically now has a path, a descriptor and a slot to release on each return, so I put them into one class, TTemporary, in place of the local TRelease and the unlink inside fail. Its destructor unlinks the file unless the rename has succeeded, then closes the descriptor and frees the slot. This also covers a writer that throws. Its steps return 0 or an errno value, so nothing that runs between the failing call and the message can overwrite the number. I still reopen the file by path before the flush, because a writer may have put a new file under that name.

The concurrent case can be tested without threads on Linux: a writer that itself calls WriteFileAtomically on the same target should see both saves succeed, with the outer content left at the end. Further tests should plant a leftover for a bracketed name and see it go, and on a case-sensitive disk plant one for "report.csv" and see it survive a save of "Report.csv". Names of 244 and 255 bytes should save and probe, and one of 256 bytes should still be refused by both. The signal ordering is hard to hit reliably in a test, so there I rely on the order of the stores.

@@ -3,12 +3,15 @@
  * operator texts around that. ReplaceFileAtomically resolves links and works out the final mode.
  * It clears leftover temporaries, creates a uniquely named one and lets the caller's writer fill
  * it, then reopens it to set the mode and flush it before the rename and a flush of the folder.
- * From creation until return, the temporary's path sits in a fixed slot table, so the handler
- * installed by RemoveTemporaryFilesOnSignals can unlink it. ProbeWritable and LockProblem reuse
+ * TTemporary owns that file: from creation until return its path sits in a fixed slot table, so
+ * the handler installed by RemoveTemporaryFilesOnSignals can unlink it, and where the system has
+ * locks tied to an open descriptor, one tells other saves that the file is not a leftover. A name
+ * too long to take the temporary's additions is shortened. ProbeWritable and LockProblem reuse
  * the same naming to test a folder without keeping a file.
  */
 #include "files/file_replace.h"
 #include "base/texts.h"
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +22,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef _WIN32
@@ -51,6 +55,16 @@
 }
 int SyncFile(int fd) { return ::_commit(fd); }
 int SetMode(int, mode_t) { return 0; }
+// Two spellings of a name that differ in case mean the same file here.
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseInsensitive;
+// Nothing is held: an open descriptor would block the rename, and Windows itself refuses to
+// remove the file while the writer has it open.
+bool HoldTemporary(int& fd, const QByteArray&) {
+    ::close(fd);
+    fd = -1;
+    return true;
+}
+void RemoveAbandoned(const QString& path) { QFile::remove(path); }
 // Maps the GetLastError codes of a failed rename onto errno values so WriteErrorText can word
 // them; anything unlisted becomes EIO.
 int ErrnoOf(DWORD err) {
@@ -114,6 +128,40 @@
 int MakeTemporary(QByteArray& tmpl) { return ::mkstemp(tmpl.data()); }
 int SyncFile(int fd) { return ::fsync(fd); }
 int SetMode(int fd, mode_t mode) { return ::fchmod(fd, mode); }
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseSensitive;
+// Locks one byte at the far end of the offset range, where no content reaches: even on a network
+// disk that enforces locks, the writer's own descriptor is not hindered. The lock belongs to the
+// open descriptor, so closing another one of the same file keeps it, and the end of the process
+// drops it. False when somebody else holds the byte; where such locks do not exist or do not
+// work, the byte counts as free.
+bool LockLastByte(int fd, short type) {
+#ifdef F_OFD_SETLK
+    struct flock range {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    range.l_start = std::numeric_limits<off_t>::max();
+    range.l_len = 1;
+    return ::fcntl(fd, F_OFD_SETLK, &range) == 0 || (errno != EAGAIN && errno != EACCES);
+#else
+    (void)fd;
+    (void)type;
+    return true;
+#endif
+}
+// Marks a new temporary as being written for as long as fd stays open. False when another save's
+// cleanup was quicker and has removed the file or is about to.
+bool HoldTemporary(int& fd, const QByteArray& path) {
+    // A program started meanwhile must not inherit the lock.
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return LockLastByte(fd, F_WRLCK) && ::access(path.constData(), F_OK) == 0;
+}
+// Removes a temporary unless a save still holds it. The lock is kept during the removal, so
+// HoldTemporary notices it. A file that cannot be opened counts as abandoned.
+void RemoveAbandoned(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || LockLastByte(fd, F_RDLCK)) QFile::remove(path);
+    if (fd >= 0) ::close(fd);
+}
 int RenameOver(const QString& from, const QString& to) {
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData());
 }
@@ -162,10 +210,12 @@
 // The temporary files being written, for the signal handler: fixed
 // buffers, since a handler may not allocate.
 constexpr int kSlots = 4;
-// A slot's path is written only while its flag is clear and read by the handler only while it is
-// set; the 4096 bytes include the terminating null.
+// A slot is claimed first, then its path is copied, and only then is it ready: the handler reads
+// ready slots alone, so it never sees half a path.
+enum TSlotState { kFree, kClaimed, kReady };
+// The 4096 bytes include the terminating null.
 char gTemp[kSlots][4096];
-std::atomic<bool> gUsed[kSlots];
+std::atomic<int> gState[kSlots];
 
 // Claims the first free slot with a compare-exchange and copies the path with its terminating
 // null. A path too long for a slot, or a fifth concurrent save, gets -1: the save still works, but
@@ -173,35 +223,128 @@
 int Register(const QByteArray& path) {
     if (path.size() >= int(sizeof gTemp[0])) return -1;
     for (int i = 0; i < kSlots; ++i) {
-        bool expected = false;
-        if (gUsed[i].compare_exchange_strong(expected, true)) {
+        int expected = kFree;
+        if (gState[i].compare_exchange_strong(expected, kClaimed)) {
             std::memcpy(gTemp[i], path.constData(), size_t(path.size()) + 1);
+            gState[i].store(kReady);
             return i;
         }
     }
     return -1;
 }
 void Unregister(int slot) {
-    if (slot >= 0) gUsed[slot].store(false);
+    if (slot >= 0) gState[slot].store(kFree);
 }
 
 // Unlinks every registered temporary, restores the default action and raises the signal again, so
 // the program still ends as the signal would have ended it.
 extern "C" void RemoveTempAndDie(int sig) {
     for (int i = 0; i < kSlots; ++i)
-        if (gUsed[i].load()) ::unlink(gTemp[i]);
+        if (gState[i].load() == kReady) ::unlink(gTemp[i]);
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
 
-// ".NAME.portiqa-" and six characters: what mkstemp made for this target.
+// The longest file name, in bytes, that file systems commonly take, and what is left of it for
+// the target's name beside the dot, ".portiqa-" and the random characters.
+constexpr int kNameLimit = 255;
+constexpr int kRandomChars = 6;
+constexpr int kNameRoom = kNameLimit - 10 - kRandomChars;
+
+// ".NAME.portiqa-": how every temporary of this target begins. A valid name that leaves no room
+// for the rest is cut and completed with a digest of the whole name, so that long names with the
+// same beginning stay apart. A name over the limit is kept: no file can have it, and creating
+// the temporary says so at once.
+QString TemporaryPrefix(const QFileInfo& target) {
+    QString name = target.fileName();
+    const auto bytes = QFile::encodeName(name).size();
+    if (bytes > kNameRoom && bytes <= kNameLimit) {
+        const QByteArray hash = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
+        const QString digest = QStringLiteral("~") + QString::fromLatin1(hash);
+        // A surrogate pair goes as a whole.
+        while (QFile::encodeName(name).size() > kNameRoom - digest.size())
+            name.chop(name.size() > 1 && name.back().isLowSurrogate() ? 2 : 1);
+        name += digest;
+    }
+    return QStringLiteral(".%1.portiqa-").arg(name);
+}
+
+// The full path MakeTemporary expects, with the XXXXXX it replaces.
+QByteArray TemporaryTemplate(const QFileInfo& target) {
+    return QFile::encodeName(target.absoluteDir().filePath(TemporaryPrefix(target) + QStringLiteral("XXXXXX")));
+}
+
+// The temporary file of one save, from its creation to the end of the save: its path, its slot
+// for the signal handler and the descriptor that holds it against other saves' cleanup. The
+// steps give 0 or an errno value.
+class TTemporary {
+public:
+    TTemporary() = default;
+    TTemporary(const TTemporary&) = delete;
+    TTemporary& operator=(const TTemporary&) = delete;
+    ~TTemporary() { Discard(); }
+
+    int Create(const QFileInfo& target) {
+        // A file lost to another save's cleanup before it could be held is made anew.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            QByteArray path = TemporaryTemplate(target);
+            fd_ = MakeTemporary(path);
+            if (fd_ < 0) return errno;
+            path_ = path;
+            slot_ = Register(path_);
+            if (HoldTemporary(fd_, path_)) return 0;
+            Discard();
+        }
+        return EBUSY;
+    }
+
+    QString Path() const { return QFile::decodeName(path_); }
+
+    // Sets the mode once the writer is done, and before the sync, so the flush covers the new
+    // mode as well as the content. The file is opened by its path: the writer may have put a new
+    // one there.
+    int Finish(mode_t mode) {
+        const int out = ::open(path_.constData(), O_RDWR | kCloseOnExec);
+        if (out < 0) return errno;
+        const int err = SetMode(out, mode) == 0 && SyncFile(out) == 0 ? 0 : errno;
+        ::close(out);
+        return err;
+    }
+
+    // After a successful rename there is no temporary left to remove.
+    int RenameTo(const QString& real) {
+        const QString from = Path();
+        if (RenameOver(from, real) != 0) return errno;
+        path_.clear();
+        return 0;
+    }
+
+private:
+    // The slot and the descriptor are given up only after the file is gone.
+    void Discard() {
+        if (!path_.isEmpty()) ::unlink(path_.constData());
+        path_.clear();
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        Unregister(slot_);
+        slot_ = -1;
+    }
+
+    QByteArray path_;
+    int fd_ = -1;
+    int slot_ = -1;
+};
+
+// Removes what earlier runs left of this target: its prefix and six characters. The names are
+// compared as they are, since a name filter would read brackets in the target's name as a pattern.
 void RemoveStaleTemporaries(const QFileInfo& target) {
     const QDir dir = target.absoluteDir();
-    const QString prefix = QStringLiteral(".%1.portiqa-").arg(target.fileName());
-    const QStringList found = dir.entryList({prefix + QStringLiteral("??????")}, QDir::Files | QDir::Hidden | QDir::System);
+    const QString prefix = TemporaryPrefix(target);
+    const QStringList found = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
     for (const QString& name : found) {
+        if (name.size() != prefix.size() + kRandomChars || !name.startsWith(prefix, kNameCase)) continue;
         const QFileInfo f(dir.filePath(name));
-        if (f.isFile() && !f.isSymLink() && OwnedByMe(f)) QFile::remove(f.absoluteFilePath());
+        if (f.isFile() && !f.isSymLink() && OwnedByMe(f)) RemoveAbandoned(f.absoluteFilePath());
     }
 }
 
@@ -236,7 +379,7 @@
     }
     // The probe name follows the pattern of real saves, so a probe file left behind is cleared by
     // the next save's RemoveStaleTemporaries for that target.
-    QByteArray tmpl = QFile::encodeName(info.absoluteDir().filePath(QStringLiteral(".%1.portiqa-XXXXXX").arg(info.fileName())));
+    QByteArray tmpl = TemporaryTemplate(info);
     const int fd = MakeTemporary(tmpl);
     if (fd < 0) {
         error = Failure(target, errno);
@@ -332,21 +475,16 @@
     // Runs before the new temporary is made, so it cannot remove the one this call creates.
     RemoveStaleTemporaries(info);
 
-    QByteArray tmpl = QFile::encodeName(info.absoluteDir().filePath(QStringLiteral(".%1.portiqa-XXXXXX").arg(info.fileName())));
-    const int fd = MakeTemporary(tmpl);
-    if (fd < 0) {
-        error = Failure(target, errno);
-        return false;
-    }
-    ::close(fd);
-    const int slot = Register(tmpl);
-    // Unregisters the slot on every return, after the rename or the unlink has already happened.
-    struct TRelease { int slot; ~TRelease() { Unregister(slot); } } release{slot};
-    const QString tmp = QFile::decodeName(tmpl);
-    // Each failure after the temporary exists removes it, so the target and its folder are left as
-    // they were.
+    // Whatever ends this function before the rename, the temporary is removed with it, so the
+    // target and its folder are left as they were.
+    TTemporary temporary;
+    int err = temporary.Create(info);
+    if (err != 0) {
+        error = Failure(target, err);
+        return false;
+    }
+    const QString tmp = temporary.Path();
     auto fail = [&](const QString& text) {
-        ::unlink(tmpl.constData());
         error = text;
         return false;
     };
@@ -354,20 +492,15 @@
     // A writer that fails without a message is reported as an input/output error.
     if (!writer(tmp, why)) return fail(why.isEmpty() ? Failure(target, EIO) : why);
     // The content must be on the disk before the name points at it.
-    const int out = ::open(tmpl.constData(), O_RDWR | kCloseOnExec);
-    if (out < 0) return fail(Failure(target, errno));
-    // The mode is set only once the writer is done, and before the sync, so the flush covers the
-    // new mode as well as the content.
-    const bool synced = SetMode(out, mode) == 0 && SyncFile(out) == 0;
-    const int syncErr = errno;
-    ::close(out);
-    if (!synced) return fail(Failure(target, syncErr));
+    err = temporary.Finish(mode);
+    if (err != 0) return fail(Failure(target, err));
     // On Windows this gives the temporary a user-only access list before it takes the target's
     // name; elsewhere MakePrivate does nothing and the 0600-based mode applies.
     if (access == TFileAccess::Private && !MakePrivate(tmp)) return fail(Failure(target, EACCES));
     // The rename replaces the target in one step, so a reader sees either the complete old file or
     // the complete new one.
-    if (RenameOver(tmp, real) != 0) return fail(Failure(target, errno));
+    err = temporary.RenameTo(real);
+    if (err != 0) return fail(Failure(target, err));
     SyncFolder(info.absolutePath());
     return true;
 }
